Two of the SIMD converter tests claim a bit-for-bit comparison but can pass on faulty kernels. The test that covers every 8-, 16- and 24-bit value reuses its output buffer, so a sample that a kernel never writes can pass on what the buffer already held. For 8- and 16-bit samples, writes past the end also go unnoticed. When that test fails, it does not say which sample differs. The stereo deinterleave test feeds only ordinary finite numbers, so a copy that altered NaN payloads or subnormals would pass. Both tests should catch these faults, and a whole-domain failure should name the first differing sample.

The whole-domain test allocates `expected` and `got` once, at `kMaxCount` floats each, and uses them for every width and every kernel. Nothing resets `got` between kernels, so the `memcmp` compares whatever is in the buffer, whether or not the current kernel put it there. The comparison also stops at `count`, and nothing looks at the floats after it.

A concrete case is the first 8-bit kernel, the signed one. `got` starts value-initialised, so `got[0]` is 0.0f, and the portable converter gives 0.0f for the raw value 0. If the kernel skipped sample 0, the `memcmp` would still return 0 and the test would pass. Later kernels inherit the results of the one before them. A little-endian and a big-endian 24-bit kernel agree on every sample whose first and last bytes are equal, so the second could skip such a sample unnoticed. At the other end, an 8-bit kernel that wrote 257 floats instead of 256 would change `got[256]`, which is inside the allocation, so even the address sanitizer would stay silent.

The file already has the right tool: `kGuardBits`, a NaN that no conversion produces. `ExpectSameBits` prefills its output with it. I want the whole-domain test to do the same before each kernel call, over `count + kGuard` floats. The skipped sample 0 then holds 0x7FB0B0B0 while the reference holds 0.0f, and the comparison fails. The kernel that writes a 257th float overwrites the first guard, and a check of the guards after `count` fails. `got` has to grow by `kGuard` so that the 24-bit case, which fills all of `kMaxCount`, has room for guards too.

I could call `ExpectSameBits` from this test instead, but it allocates and copies its input and output on each call and compares through vectors of bits. With 2^24 samples that means several more large buffers per kernel. Keeping the reused buffers and the `memcmp` is cheaper, so only the prefill is worth sharing. I put it in a small helper that copies the guard bits with `memcpy`, because the guard is a signalling NaN and I do not want it to pass through float arithmetic. `ExpectSameBits` can use the same helper in place of its temporary `out_bits` vector, with the same contents in `out` as before.

A failing `memcmp` reports only a nonzero result. With the prefill there are now two distinct kinds of failure, a wrong value and a missing write, and the person reading the output needs to know which one occurred. So on a mismatch I search for the first differing sample, print its bits beside the reference, and say so when it still holds the guard. The search runs only after the `memcmp` has found a difference, so it always ends within `count`, and a passing run pays nothing for it.

The stereo test has a different gap. Its source values are `static_cast<float>(random()) - 2147483648.0f`, which are always finite whole numbers: a draw of 0 gives -2147483648.0f, and no draw gives a NaN, a subnormal or negative zero. The comparison is on bits, but no input would show a copy that flushed 0x00000001 to zero or changed the payload of 0x7FA5A5A5.

`MixedInput` with a width of four bytes already produces such patterns, mixed with random bytes, so I fill the source from it. When `offset` and `count` are both 0 the source is empty and its data pointer may be null, so the `memcpy` is guarded. The source keeps its exact size, so reads past the last frame's sample remain as detectable as they are now.

These checks should hold for the present kernels. Integer samples never convert to a NaN, so the guard cannot be mistaken for a result in the whole-domain test. The stereo kernels and the strided reference are plain copies, which on x86-64 should move a float without altering its bits. The expected results do not change; the tests only become harder to pass by accident.

@@ -161,6 +161,15 @@
 constexpr uint32_t kGuardBits = 0x7FB0B0B0;  // a NaN no conversion produces
 constexpr std::size_t kGuard = 9;
 
+// Fills `count` floats with the guard bits, so that one that a kernel fails to
+// write, or writes past its end, shows. Copies bytes: the guard is a signalling
+// NaN, which float arithmetic could change.
+void FillGuards(float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(values + i, &kGuardBits, sizeof kGuardBits);
+  }
+}
+
 // Converts `raw` (count samples) with `kernel` into an output offset by
 // `out_offset` floats, from an input whose last byte ends its allocation, and
 // checks the bits against the portable converter and the guards after it.
@@ -173,9 +182,8 @@
   std::vector<float> expected(count);
   k.portable(input, expected.data(), count);
 
-  std::vector<uint32_t> out_bits(out_offset + count + kGuard, kGuardBits);
-  std::vector<float> out(out_bits.size());
-  std::memcpy(out.data(), out_bits.data(), out.size() * sizeof(float));
+  std::vector<float> out(out_offset + count + kGuard);
+  FillGuards(out.data(), out.size());
   k.kernel(input, out.data() + out_offset, count);
 
   const std::vector<uint32_t> got = Bits(out.data(), out.size());
@@ -216,11 +224,13 @@
   }
 }
 
-// Every value of the 8-, 16- and 24-bit encodings, in both byte orders.
+// Every value of the 8-, 16- and 24-bit encodings, in both byte orders. The
+// buffers serve every kernel in turn, so the output is filled with guards
+// before each: what an earlier kernel left there must not pass for a result.
 TEST_P(ConvertSimd, WholeDomainOfNarrowSamplesMatchesPortable) {
   constexpr uint32_t kMaxCount = 1u << 24;
   std::vector<float> expected(kMaxCount);
-  std::vector<float> got(kMaxCount);
+  std::vector<float> got(kMaxCount + kGuard);
   for (uint32_t width = 1; width <= 3; ++width) {
     const uint32_t count = 1u << (8 * width);
     Bytes raw(std::size_t{count} * width);
@@ -233,8 +243,18 @@
       if (k.width != width) continue;
       SCOPED_TRACE(k.name);
       k.portable(raw.data(), expected.data(), count);
+      FillGuards(got.data(), count + kGuard);
       k.kernel(raw.data(), got.data(), count);
-      ASSERT_EQ(std::memcmp(got.data(), expected.data(), std::size_t{count} * sizeof(float)), 0);
+      if (std::memcmp(got.data(), expected.data(), std::size_t{count} * sizeof(float)) != 0) {
+        // Name the first sample that differs; the comparison above found one.
+        std::size_t v = 0;
+        while (std::memcmp(&got[v], &expected[v], sizeof(float)) == 0) ++v;
+        const uint32_t bits = Bits(&got[v], 1)[0];
+        ASSERT_EQ(bits, Bits(&expected[v], 1)[0])
+            << "sample " << v << (bits == kGuardBits ? " was never written" : "");
+      }
+      ASSERT_EQ(Bits(got.data() + count, kGuard), std::vector<uint32_t>(kGuard, kGuardBits))
+          << "written past the last sample";
     }
   }
 }
@@ -266,7 +286,9 @@
       for (std::size_t offset : {0u, 1u, 3u}) {
         const std::size_t used = count == 0 ? 0 : 2 * std::size_t{count} - 1;
         std::vector<float> source(offset + used);
-        for (float& f : source) f = static_cast<float>(random()) - 2147483648.0f;
+        // A copy keeps every bit, so NaNs with payloads and subnormals are mixed in.
+        const Bytes raw = MixedInput(sizeof(float), static_cast<uint32_t>(source.size()), random);
+        if (!raw.empty()) std::memcpy(source.data(), raw.data(), raw.size());
         std::vector<float> expected(count);
         portable::CopyStrided(source.data() + offset, 2, expected.data(), count);
         std::vector<float> out(offset + count + kGuard, -7.0f);
